The tests of the SQLite table mapping cover the reads whose SQL the mapping builds, but not the reads where the caller supplies the select. ReadQuery and ReadRow have no checks, although they are the way to read a join, a custom order or a partial column list into a record. Please cover them: joins, ordering, reordered, renamed and left-out columns, real numbers and flags, an older file, an empty table, a file that did not open, and a query that cannot run. A mistake there would fill records wrongly without any error. The existing checks must keep their strength.

The mapping has two kinds of read. ReadAll, ReadWhere, ReadFirst and ReadById build their own SQL from the table name and the names of the columns to match or order by. ReadQuery and ReadRow take rows from SQL that somebody else wrote and rely on the result's column names to find the members. The checks around the places I want to change call the first kind, while ReadQuery and ReadRow go unchecked. I want the second kind covered with the same care.

The gap matters because this layer reports no errors. A statement that does not compile gives no rows, and a mapped column that the result lacks reads as 0 or as an empty text. If the lookup by name broke for foreign selects, nothing would throw. A record would simply hold wrong or empty values, and only a test that compares whole structs would notice.

I considered a single new test with one simple ReadQuery call. That would prove little, because a plain select of the whole table differs from ReadAll only in who typed the text. The interesting behaviour appears where the caller's SQL does something that the mapping cannot express. I therefore put small checks beside the existing ones where the contrast is useful, and I write separate tests for joins, column names, ReadRow and queries that cannot run.

The ordering test is a good example of such a contrast. Its rows are c with Count 3, a with Count 1 and b with Count 3, inserted in that order. ReadAll by Name gives "abc" and ReadAll without an order gives "cab". A query ordered by Count descending and then by Name gives "bca", because b and c tie on Count and the second key separates them. ReadAll takes one column name, so it cannot ask for that order.

The condition test gains the matching case. ReadWhere joins its conditions with And, so name a with Count 3 yields the notes "xw". A caller who needs Or has to write the select. With the same four rows, Name equal to 'b' or Count equal to 1 selects the second and third rows, whose notes join to "yz". I order that query by PartID, so the expected text does not depend on how SQLite chooses to scan the table.

Both of those tests currently build their joined text with a loop over the rows. Adding my checks in the same style would mean more copies of the loop, so I introduce one helper, JoinTexts, which takes the rows and a pointer to the text member. The existing expectations "abc", "cab" and "xw" stay as they are and still compare the same rows in the same order. Only the way the text is collected changes.

For joins I need a second table. Shelf has the columns ShelfID, Place and HeldPart, and none of these names occurs in Part. That is deliberate: if both tables had a column of the same name, the result would contain it twice, and which of the two the reader picks is not something I want to fix in a test. Shelf A1 holds the nut, which has id 2, and B2 holds the bolt, which has id 1. Ordering by Place therefore returns id 2 before id 1, and the washer, which is on no shelf, must not appear.

Column names deserve their own test, because ReadQuery relies on them completely. First I select the columns in the reverse of the mapping's order, and the bolt must still come back as 1, "bolt", 5, "steel". Then I swap Name and Note through aliases, so the same row must give the name "steel" and the note "bolt". I write the aliases in a different letter case, since the data reader documents that it looks columns up ignoring case. A lookup by position would pass neither query.

A select may also leave mapped columns out. For the nut, selecting only PartID and Name gives Count 0 and an empty Note, although the row holds 9 and "brass". Leaving out the id gives PartID 0 in the same way. This is easy to overlook, because such a record looks valid and a later Update with it would write those empty values. Pinning it down makes the behaviour explicit.

ReadRow is needed when the caller also wants a column that the record has no member for. The test runs its own CSqliteStatement over the join and reads Place from the same reader row that fills the Part. It uses one struct for both rows, so the second call has to replace what the first one stored. It expects "A1" beside the nut and "B2" beside the bolt, and then no further row.

There is a difference from ReadFirst that I also want to state. When ReadFirst finds nothing, it leaves the caller's struct alone. ReadRow, in contrast, assigns every mapped member, even those without a column in the result. A struct that holds 9, "keep", 9, "keep" must become 3, "washer", 0 and an empty note after a read that selects only PartID and Name. That test binds the name through AddTextParameter, which is how a caller's statement should take a value. I include the statement header directly, because the file now uses that class itself.

The file without a Note column shows the practical trap in writing a select by hand. Today's check proves that ReadAll still returns the row 4, "old", 2 with an empty note, because the mapping selects whole rows. A ReadQuery with Select * gives the same record. A query that names Note does not compile against that table, so it returns no rows at all. Both results belong next to each other, since together they explain why a caller should prefer the star.

The remaining cases are failures and the other member types. A null text, a null database and a select from a table that does not exist each give no rows, and I then run a valid query on the same connection to show that it still returns all three parts. An empty table and a file that did not open give no rows either. For Gauge, ordering by Size puts -0.125 with a false flag before 2.5 with a true flag. Both numbers are exact in binary, so plain equality is safe.

I keep all statement texts in plain ASCII, because they pass through the ANSI code page. The text with quotes and characters outside that page is covered by reading the stored row back through ReadQuery: there it is a value in the file, not part of the SQL. I also avoid selecting computed expressions, since a value takes its kind from the column's declared type and an expression has none. Nothing in the mapping itself has to change, so each new expectation describes the program as it stands.

@@ -3,8 +3,11 @@
  * member. The constant kParts and kGauges objects hold only such a mapping; the open database is
  * passed to each call, so one mapping serves every test. Most tests create a small table, run
  * calls through the mapping, and compare structs or the raw text that Query reads from the file.
+ * ReadQuery and ReadRow take rows from a select that the caller writes, so their checks use what
+ * the mapping's own statements cannot express: joins, other orders, renamed or left-out columns.
  */
 #include "appcommon/projectdb/CSqliteDatabase.h"
+#include "appcommon/projectdb/CSqliteStatement.h"
 #include "appcommon/projectdb/CSqliteTable.h"
 
 #include "ProjectDbTestSupport.h"
@@ -47,6 +50,22 @@
     EXPECT_EQ(actual.Count, expected.Count);
     EXPECT_EQ(actual.Note, expected.Note);
 }
+
+// One text member of all rows in a single string, which shows which rows came and in what order.
+std::wstring JoinTexts(const std::vector<Part>& parts, std::wstring Part::*member)
+{
+    std::wstring joined;
+    for (const Part& part : parts)
+        joined += part.*member;
+    return joined;
+}
+
+// Three parts and a second table to join them with. Shelf shares no column name with Part, so each
+// name occurs once in a joined row.
+constexpr const char* kShelvedParts =
+    "INSERT INTO Part (Name, Count, Note) VALUES ('bolt', 5, 'steel'), ('nut', 9, 'brass'), ('washer', 2, 'zinc');"
+    "CREATE TABLE Shelf (ShelfID INTEGER PRIMARY KEY, Place TEXT, HeldPart INTEGER);"
+    "INSERT INTO Shelf (Place, HeldPart) VALUES ('B2', 1), ('A1', 2);";
 
 class CSqliteTableTest : public ProjectDbFileTest {
 protected:
@@ -71,6 +90,10 @@
     Part read;
     ASSERT_TRUE(kParts.ReadById(database, id, read));
     ExpectSamePart(read, MakePart(1, written.Name, -7, written.Note));
+    // The caller's own select gives the same record.
+    const std::vector<Part> queried = kParts.ReadQuery(&database, L"Select * From Part");
+    ASSERT_EQ(queried.size(), 1u);
+    ExpectSamePart(queried.front(), read);
     // The last check reads the file by plain SQL, so a name and a column swapped alike in writing
     // and reading would still be noticed.
     database.Close();
@@ -113,15 +136,12 @@
     CSqliteDatabase database(MakeParts("INSERT INTO Part (Name, Count, Note) VALUES ('c', 3, 'x'), ('a', 1, 'y'), "
                                        "('b', 3, 'z');"));
     ASSERT_TRUE(database.Open());
-    std::wstring names;
-    for (const Part& part : kParts.ReadAll(database, L"Name"))
-        names += part.Name;
-    EXPECT_EQ(names, L"abc");
-    names.clear();
+    EXPECT_EQ(JoinTexts(kParts.ReadAll(database, L"Name"), &Part::Name), L"abc");
     // Without an order column the rows come as they were inserted, c, a, b.
-    for (const Part& part : kParts.ReadAll(database))
-        names += part.Name;
-    EXPECT_EQ(names, L"cab");
+    EXPECT_EQ(JoinTexts(kParts.ReadAll(database), &Part::Name), L"cab");
+    // An order by two columns needs the caller's own select; b and c tie on Count.
+    const std::vector<Part> byCount = kParts.ReadQuery(&database, L"Select * From Part Order By Count Desc, Name");
+    EXPECT_EQ(JoinTexts(byCount, &Part::Name), L"bca");
 
     Part found;
     ASSERT_TRUE(kParts.ReadFirst(database, L"Name", std::wstring(L"b"), found));
@@ -148,14 +168,103 @@
     CSqliteDatabase database(MakeParts("INSERT INTO Part (Name, Count, Note) VALUES ('a', 3, 'x'), ('b', 3, 'y'), "
                                        "('a', 1, 'z'), ('a', 3, 'w');"));
     ASSERT_TRUE(database.Open());
-    std::wstring notes;
     // The third row has the right name but Count 1, so z is left out and the notes join to "xw".
-    for (const Part& part : kParts.ReadWhere(database, {{L"Name", std::wstring(L"a")}, {L"Count", 3}}))
-        notes += part.Note;
-    EXPECT_EQ(notes, L"xw");
+    const std::vector<Part> both = kParts.ReadWhere(database, {{L"Name", std::wstring(L"a")}, {L"Count", 3}});
+    EXPECT_EQ(JoinTexts(both, &Part::Note), L"xw");
+    // ReadWhere cannot ask for either of two conditions; a select of the caller's can.
+    const std::vector<Part> either =
+        kParts.ReadQuery(&database, L"Select * From Part Where Name = 'b' Or Count = 1 Order By PartID");
+    EXPECT_EQ(JoinTexts(either, &Part::Note), L"yz");
     EXPECT_EQ(kParts.ReadWhere(database, {{L"Count", 3}}).size(), 3u);
     // Each condition matches some row, but no single row matches both.
     EXPECT_TRUE(kParts.ReadWhere(database, {{L"Name", std::wstring(L"b")}, {L"Count", 1}}).empty());
+}
+
+// The caller's select may join another table to pick and order the rows;
+// columns that the mapping does not list are passed over.
+TEST_F(CSqliteTableTest, AQueryMayJoinAnotherTable)
+{
+    CSqliteDatabase database(MakeParts(kShelvedParts));
+    ASSERT_TRUE(database.Open());
+    // Shelf A1 holds the nut and B2 the bolt, so the rows do not come in the order of their ids.
+    // The washer is on no shelf and is left out.
+    const std::vector<Part> parts = kParts.ReadQuery(
+        &database, L"Select * From Part p Join Shelf s On s.HeldPart = p.PartID Order By s.Place");
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectSamePart(parts[0], MakePart(2, L"nut", 9, L"brass"));
+    ExpectSamePart(parts[1], MakePart(1, L"bolt", 5, L"steel"));
+}
+
+// Members are filled by the names of the result's columns, ignoring case,
+// and never by their position; a column left out reads as 0 or empty.
+TEST_F(CSqliteTableTest, AQueryFillsMembersByColumnName)
+{
+    CSqliteDatabase database(MakeParts(kShelvedParts));
+    ASSERT_TRUE(database.Open());
+    std::vector<Part> parts =
+        kParts.ReadQuery(&database, L"Select Note, Count, Name, PartID From Part Where PartID = 1");
+    ASSERT_EQ(parts.size(), 1u);
+    ExpectSamePart(parts.front(), MakePart(1, L"bolt", 5, L"steel"));
+    // The aliases swap the two texts, so the name in the result counts, not the one in the table.
+    parts = kParts.ReadQuery(&database, L"Select PartID, Count, Note As name, Name As NOTE From Part Where PartID = 1");
+    ASSERT_EQ(parts.size(), 1u);
+    ExpectSamePart(parts.front(), MakePart(1, L"steel", 5, L"bolt"));
+
+    parts = kParts.ReadQuery(&database, L"Select PartID, Name From Part Where PartID = 2");
+    ASSERT_EQ(parts.size(), 1u);
+    ExpectSamePart(parts.front(), MakePart(2, L"nut", 0, L""));
+    // The id is no exception: without its column the record has id 0.
+    parts = kParts.ReadQuery(&database, L"Select Name, Count, Note From Part Where PartID = 2");
+    ASSERT_EQ(parts.size(), 1u);
+    ExpectSamePart(parts.front(), MakePart(0, L"nut", 9, L"brass"));
+}
+
+// ReadRow leaves the reader to the caller, who can take further columns
+// from the same row.
+TEST_F(CSqliteTableTest, ARowIsReadBesideOtherColumnsOfAJoin)
+{
+    CSqliteDatabase database(MakeParts(kShelvedParts));
+    ASSERT_TRUE(database.Open());
+    CSqliteStatement statement(
+        L"Select p.*, s.Place From Part p Join Shelf s On s.HeldPart = p.PartID Order By s.Place", &database);
+    CSqliteDataReader& reader = statement.ExecuteReader();
+    // One struct serves both rows, so the second read has to replace all of the first.
+    Part part;
+    ASSERT_TRUE(reader.Read());
+    kParts.ReadRow(reader, part);
+    ExpectSamePart(part, MakePart(2, L"nut", 9, L"brass"));
+    EXPECT_EQ(std::wstring(reader[L"Place"].ToString()), L"A1");
+    ASSERT_TRUE(reader.Read());
+    kParts.ReadRow(reader, part);
+    ExpectSamePart(part, MakePart(1, L"bolt", 5, L"steel"));
+    EXPECT_EQ(std::wstring(reader[L"Place"].ToString()), L"B2");
+    EXPECT_FALSE(reader.Read());
+}
+
+// Unlike a look-up that finds nothing, a row that was read replaces every
+// member, also those whose column the select leaves out.
+TEST_F(CSqliteTableTest, ReadingARowKeepsNoOldValues)
+{
+    CSqliteDatabase database(MakeParts(kShelvedParts));
+    ASSERT_TRUE(database.Open());
+    CSqliteStatement statement(L"Select PartID, Name From Part Where Name = ?", &database);
+    statement.AddTextParameter(L"Name", L"washer");
+    CSqliteDataReader& reader = statement.ExecuteReader();
+    ASSERT_TRUE(reader.Read());
+    Part part = MakePart(9, L"keep", 9, L"keep");
+    kParts.ReadRow(reader, part);
+    ExpectSamePart(part, MakePart(3, L"washer", 0, L""));
+}
+
+TEST_F(CSqliteTableTest, AQueryThatCannotRunGivesNoRows)
+{
+    CSqliteDatabase database(MakeParts(kShelvedParts));
+    ASSERT_TRUE(database.Open());
+    EXPECT_TRUE(kParts.ReadQuery(&database, nullptr).empty());
+    EXPECT_TRUE(kParts.ReadQuery(nullptr, L"Select * From Part").empty());
+    EXPECT_TRUE(kParts.ReadQuery(&database, L"Select * From Missing").empty());
+    // The connection is still good for the next query.
+    EXPECT_EQ(kParts.ReadQuery(&database, L"Select * From Part").size(), 3u);
 }
 
 namespace {
@@ -194,6 +303,15 @@
     EXPECT_EQ(enabled.front().GaugeID, 1);
     EXPECT_EQ(enabled.front().Size, 2.5);
     EXPECT_TRUE(enabled.front().Enabled);
+    // By size the second gauge comes first.
+    const std::vector<Gauge> bySize = kGauges.ReadQuery(&database, L"Select * From Gauge Order By Size");
+    ASSERT_EQ(bySize.size(), 2u);
+    EXPECT_EQ(bySize[0].GaugeID, 2);
+    EXPECT_EQ(bySize[0].Size, -0.125);
+    EXPECT_FALSE(bySize[0].Enabled);
+    EXPECT_EQ(bySize[1].GaugeID, 1);
+    EXPECT_EQ(bySize[1].Size, 2.5);
+    EXPECT_TRUE(bySize[1].Enabled);
     database.Close();
     EXPECT_EQ(Query(path, "SELECT group_concat(Enabled, '') FROM Gauge"), "YN");
 }
@@ -204,6 +322,7 @@
     CSqliteDatabase database(MakeParts());
     ASSERT_TRUE(database.Open());
     EXPECT_EQ(kParts.LastId(database), 0);
+    EXPECT_TRUE(kParts.ReadQuery(&database, L"Select * From Part").empty());
     EXPECT_TRUE(kParts.ReadAll(database, L"Name").empty());
 }
 
@@ -219,6 +338,12 @@
     const std::vector<Part> parts = kParts.ReadAll(database, L"Name");
     ASSERT_EQ(parts.size(), 1u);
     ExpectSamePart(parts.front(), MakePart(4, L"old", 2, L""));
+    // A select of the caller's has to take whole rows too: one that names the missing column does
+    // not compile and loses every row.
+    const std::vector<Part> whole = kParts.ReadQuery(&database, L"Select * From Part");
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectSamePart(whole.front(), MakePart(4, L"old", 2, L""));
+    EXPECT_TRUE(kParts.ReadQuery(&database, L"Select PartID, Name, Count, Note From Part").empty());
 }
 
 TEST_F(CSqliteTableTest, AFileThatDidNotOpenGivesNothing)
@@ -233,6 +358,7 @@
     EXPECT_EQ(kParts.Update(database, part), -1);
     EXPECT_EQ(kParts.Delete(database, 1), -1);
     EXPECT_EQ(kParts.Count(database, L"Name", std::wstring(L"a")), 0);
+    EXPECT_TRUE(kParts.ReadQuery(&database, L"Select * From Part").empty());
     // Neither the failed Open nor the later calls may leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "Missing.db"));
 }
